Importing a large script of stored readings is slow against a remote database server, because the import hands over its inserts one row at a time and waits for the answer to each. Inserts that follow one another with the same column list should reach the server several at a time. The outcome must stay as it is today: the same rows stored in script order, the same count of inserted rows, and, when a statement fails, that very statement reported with everything before it kept. The progress count may advance in small steps rather than one by one.

RunImportScript takes the script one statement per pass of its loop: it parses the text, runs it inside the try, and adds 1 to `done`. The prepared inserts are kept in a map by column list, so preparing is already paid for once per list. What remains is one execution per row, and over a network each of those is a round trip. An export holds many rows with the same column list, so the waiting adds up to most of the run, probably far more than the parsing.

The cure is to let one execution carry several rows. The engine's INSERT with VALUES takes a single row, so I need another statement form. EXECUTE BLOCK fits: its parameters can be bound with markers, and its body can hold one insert per row, run in order. An INSERT fed by a UNION of SELECTs would also work, but it needs a cast around every marker, and the row order would then rest on how the engine evaluates the union.

Block parameters need declared types, and the script gives only column names. `TYPE OF COLUMN` solves this without a catalogue query: each parameter takes the type of the column it feeds, so a bound text is converted as for a plain insert. The names have to come out of the column list. Cutting it at commas would break on a quoted name that contains one, so `BlockInsert` reads the list with `TTokens`, whose `Name` already understands quotes. Values still go in through markers and never enter the SQL text.

The delicate part is failure. The comments beside the loop promise that the failing statement ends up in `Failure` and that rows before it are committed and stay counted in `Inserted`. A failed block cannot keep that promise by itself, because the engine undoes it as a whole and its error speaks for 16 rows at once. So I treat the block purely as a shortcut: when it fails, I drop its error and let the same statements go through the existing single path. That path finds the faulty statement and reports it with its own message.

This is why I put the block in front of the existing pass instead of rewriting the loop around a buffer of pending inserts. A buffer would have to be emptied before a COMMIT, before a refused statement, on a change of column list and after the last statement, and missing one of those would lose or reorder rows. Looking ahead from the current statement needs none of that. `ReadGroup` collects inserts from position `i` until it has 16, or until it meets a COMMIT, a refused statement, another column list or the end of the script.

The index `single` keeps the look-ahead from repeating itself. After a short group or a failed block it is set to `i + group.Rows`, and no block is tried before that index. Without it, a bad row in the middle of a group would make the loop try a fresh block from each following statement until it reached the bad one. The price is that inserts run singly are parsed a second time, which is cheap next to a database call.

Take 40 inserts of one column list followed by a COMMIT. Today that is 40 insert executions, with `done` rising by 1 up to 41. With the blocks, statements 1 to 16 and 17 to 32 go as two blocks, and `done` reads 16 and then 32. The look-ahead then finds only 8 inserts before the COMMIT, so they run singly and the COMMIT follows, again ending at 41. That makes 10 insert executions instead of 40, with the same 40 rows counted.

Now take 16 inserts whose tenth holds a text that is no valid date for its column. Today 9 rows go in and the tenth statement lands in `Failure`. With the blocks, the one block fails and leaves nothing behind, because `Inserted` and `done` move only after `Execute` returns. The singles then insert 9 rows and stop at the tenth, so the result is the same. One side effect remains: if a trigger draws numbers from a generator, the undone block probably leaves a gap in them.

I keep the block at 16 rows. A block carries the parameters of all its rows, and the engine limits how large they may be together, so a much bigger number could fail on wide text columns. Should a table still exceed the limit, preparing the block raises the same database error, the inserts run singly, and the import is merely no faster. The prepared blocks get a map of their own, cleared beside `inserts` before the final commit.

Tests should pin the equivalence on either side of the block size: 15, 16 and 17 inserts, each checked for stored rows, `Inserted` and the final `done`. A faulty insert inside a full group should give the right `Failure` and keep the rows before it. A column list that changes midway, a COMMIT between inserts, NULL values and a quoted column name containing a comma deserve a case each.

@@ -3,8 +3,9 @@
  * else. ParseImportStatement reads a statement through TTokens and accepts a COMMIT or an INSERT
  * of literals into T_ITEMS_DATA. FirstRefusedStatement runs that parse alone, so a script can be
  * checked without touching the database. RunImportScript parses every statement again before
- * executing it, so it does not rely on that check having been made. Both advance the caller's
- * atomic counter as they go.
+ * executing it, so it does not rely on that check having been made. It sends inserts of one column
+ * list that follow one another in blocks; the inserts of a block that fails run again one by one,
+ * which finds the statement at fault. Both advance the caller's atomic counter as they go.
  */
 #include "ImportScript.h"
 
@@ -156,6 +157,50 @@
   std::string_view fText;
   size_t fPos = 0;
 };
+
+// How many inserts go to the engine as one block. The engine limits the size of a statement's
+// parameters, and a block has those of all its rows, so the number stays small.
+constexpr size_t BlockRows = 16;
+
+// Inserts of one column list that follow one another, at most BlockRows of them.
+struct TInsertGroup {
+  std::string Columns;
+  std::vector<std::optional<std::string>> Values;  // of all the rows, one row after another
+  size_t Rows = 0;
+};
+
+// The group that begins at the statement first; it has no rows when that one is no insert.
+TInsertGroup ReadGroup(const std::vector<TScriptStatement>& statements, size_t first) {
+  TInsertGroup group;
+  for (size_t i = first; i < statements.size() && group.Rows < BlockRows; ++i) {
+    std::optional<TImportStatement> insert = ParseImportStatement(statements[i].Text);
+    if (!insert || insert->Commit || (group.Rows > 0 && insert->Columns != group.Columns)) break;
+    group.Columns = insert->Columns;
+    for (auto& value : insert->Values) group.Values.push_back(std::move(value));
+    ++group.Rows;
+  }
+  return group;
+}
+
+// The block that makes BlockRows inserts of the column list. Its parameters have the columns' own
+// types, so the engine converts the bound texts as it does for a single insert.
+std::string BlockInsert(const std::string& columns) {
+  std::string parameters, body;
+  size_t count = 0;
+  for (size_t row = 0; row < BlockRows; ++row) {
+    // Read as tokens, since a quoted name may hold a comma.
+    TTokens t(columns);
+    std::string column, values;
+    while (t.Name(column)) {
+      const std::string parameter = "P" + std::to_string(count);
+      parameters += (count++ > 0 ? ", " : "") + parameter + " TYPE OF COLUMN t_items_data." + column + " = ?";
+      values += (values.empty() ? ":" : ", :") + parameter;
+      t.Symbol(',');
+    }
+    body += "INSERT INTO t_items_data (" + columns + ") VALUES (" + values + "); ";
+  }
+  return "EXECUTE BLOCK (" + parameters + ") AS BEGIN " + body + "END";
+}
 
 }  // namespace
 
@@ -211,10 +256,31 @@
                               std::atomic<size_t>& done) {
   TImportResult result;
   std::map<std::string, std::unique_ptr<TPanelStatement>> inserts;  // by column list
+  std::map<std::string, std::unique_ptr<TPanelStatement>> blocks;   // the same, BlockRows inserts in each
   // A transaction the caller has already opened is joined, and the commits below then include its
   // work.
   if (!connection.InTransaction()) connection.StartTransaction();
-  for (const auto& source : statements) {
+  size_t single = 0;  // no block is tried before this statement
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (i >= single) {
+      const TInsertGroup group = ReadGroup(statements, i);
+      if (group.Rows == BlockRows) {
+        try {
+          auto& block = blocks[group.Columns];
+          if (block == nullptr) block = connection.Prepare(BlockInsert(group.Columns));
+          block->Execute(group.Values);
+          result.Inserted += BlockRows;
+          done.fetch_add(BlockRows, std::memory_order_relaxed);
+          i += BlockRows - 1;
+          continue;
+        } catch (const EPanelDatabaseError&) {
+          // The engine has undone the whole block. Its inserts run one by one below, so the error
+          // comes again from the statement at fault, after the rows before it.
+        }
+      }
+      single = i + group.Rows;
+    }
+    const TScriptStatement& source = statements[i];
     const std::optional<TImportStatement> statement = ParseImportStatement(source.Text);
     try {
       // Thrown inside the try so that a refused statement ends the run just as a database error
@@ -244,6 +310,7 @@
     done.fetch_add(1, std::memory_order_relaxed);
   }
   inserts.clear();
+  blocks.clear();
   // Reached after a failure as well: rows inserted before the failing statement are committed and
   // stay counted in Inserted. An error from this commit is outside the try and goes to the caller.
   if (connection.InTransaction()) connection.Commit();
